FindConnectionSocket only finds a connection when the caller's remote address is spelled exactly as the socket lookup prints it. An IPv4 client on a dual-stack listener appears there as ::ffff:127.0.0.1, so a caller passing 127.0.0.1 gets -1 although the connection is open. A link-local address with a zone, such as fe80::1%eth0, misses in the same way. Please make the lookup match on the address itself, whichever of these forms the caller has, ignoring the zone. Text that is not a numeric IP address should find nothing. The callers' waits depend on getting the right descriptor.

FindConnectionSocket decides whether a descriptor belongs to the wanted connection by comparing the remote port and then the remote address, and the address comparison is between strings. One string comes from SideOf, which formats the kernel's answer with inet_ntop. The other is whatever the caller passes as remoteAddress. The same address can have several valid spellings, so two strings can differ while they name the same client.

The most likely mismatch is an IPv4 client on a dual-stack IPv6 socket. For such a socket getpeername reports AF_INET6 and an IPv4-mapped address. Suppose the remote port is 50000 and the caller passes "127.0.0.1". SideOf produces "::ffff:127.0.0.1", the comparison with "127.0.0.1" is false, and the function returns -1 if no other descriptor matches. The reverse also fails: a caller with "::ffff:127.0.0.1" misses a plain AF_INET socket whose text is "127.0.0.1".

The second mismatch is the zone of a link-local address. inet_ntop receives only sin6_addr, so its output is "fe80::1" without a zone. Other numeric formatters, getnameinfo among them, can append one and give "fe80::1%eth0". The HTTP library probably supplies the address that callers pass, and which formatter it uses still has to be checked, so I prefer to accept both spellings. A miss matters because the fault code waits on the result: one wait continues for as long as the descriptor is negative, and the other ends at once when it is negative.

I could strip a leading "::ffff:" from the text, but that handles one spelling and still leaves IPv6 addresses that are written out in full or in upper case. Comparing the binary address removes the whole question. I therefore hold every address as 16 bytes in IPv6 form, with an IPv4 address stored in its mapped form. ToAddress does this for both families, and both the kernel's answer and the caller's text go through it, so the two sides cannot follow different rules. With the first example, both sides become ten zero bytes, two 0xFF bytes and then 127, 0, 0, 1, and the descriptor is returned. With "fe80::1%eth0", ParseAddress cuts the text at the percent sign, and the remaining "fe80::1" gives the same bytes as sin6_addr.

Ignoring the zone has a cost. Two clients on different links could have the same link-local address and the same remote port, and both could be connected to the same local port. The lookup then returns the first of them. The present comparison cannot tell them apart either, because its text carries no zone, so I accept this instead of resolving interface names.

Parsing can fail, which string comparison never did. If remoteAddress is not a numeric address, no connection can match it, so the function returns -1 before it lists any descriptors. This changes one odd case. Today an empty address with a remote port of -1 equals the default Endpoint, so it can match a socket that has no peer at all. The function is meant to find accepted connections, so -1 is the better answer there. For the same reason the address in Endpoint becomes optional: a default of 16 zero bytes would equal the valid address "::", and a side without an address must not compare equal to that.

The ports are untouched: SideOf still converts them with ntohs and still leaves -1 for a side without an address. The local port is still compared first, and the first match still wins. The signature stays as it is, so callers need no change, and an address that matches today in inet_ntop's own spelling parses to the bytes it came from.

A test should open a dual-stack listener on loopback, connect to it over IPv4, and expect the accepted descriptor for both "127.0.0.1" and "::ffff:127.0.0.1". An AF_INET listener should give the same two results. Over IPv6 loopback, "::1", "0:0:0:0:0:0:0:1" and "::1%lo" should all find the connection. A different address with the right ports, an empty string and "localhost" should each give -1.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,10 +22,38 @@
 namespace brelloq::sample {
 namespace {
 
+// An IP address as the 16 bytes of its IPv6 form. An IPv4 address is held as ::ffff:a.b.c.d,
+// which is how a dual-stack socket reports an IPv4 client, so both forms compare equal.
+using Address = std::array<unsigned char, 16>;
+
 struct Endpoint {
-    std::string address;
+    std::optional<Address> address;
     int port = -1;
 };
+
+// `bytes` is an in_addr for AF_INET and an in6_addr for AF_INET6.
+Address ToAddress(int family, const void* bytes) {
+    Address address{};
+    if (family == AF_INET) {
+        address[10] = address[11] = 0xFF;
+        std::memcpy(&address[12], bytes, sizeof(in_addr));
+    } else {
+        std::memcpy(address.data(), bytes, address.size());
+    }
+    return address;
+}
+
+// Reads a numeric IPv4 or IPv6 address. A zone, as in fe80::1%eth0, is ignored.
+std::optional<Address> ParseAddress(std::string_view text) {
+    const std::string numeric(text.substr(0, text.find('%')));
+    Address bytes{};
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, numeric.c_str(), bytes.data()) == 1) {
+            return ToAddress(family, bytes.data());
+        }
+    }
+    return std::nullopt;
+}
 
 // The address of one side of a socket, or a port of -1 when it has none (not a socket,
 // not TCP/IP, not connected).
@@ -34,18 +65,15 @@
     if (GetName(socket, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
         return {};
     }
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
         // Ports arrive in network byte order; for example, ntohs turns the bytes 0x1F 0x90 into
         // 8080.
-        return {text, ntohs(in.sin_port)};
+        return {ToAddress(AF_INET, &in.sin_addr), ntohs(in.sin_port)};
     }
     if (storage.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        return {text, ntohs(in6.sin6_port)};
+        return {ToAddress(AF_INET6, &in6.sin6_addr), ntohs(in6.sin6_port)};
     }
     return {};
 }
@@ -78,6 +106,11 @@
 }  // namespace
 
 int FindConnectionSocket(int localPort, std::string_view remoteAddress, int remotePort) {
+    // Compared as bytes, because one address can be written in several ways.
+    const std::optional<Address> wanted = ParseAddress(remoteAddress);
+    if (!wanted) {
+        return -1;
+    }
     int found = -1;
     ForEachSocket([&](int fd) {
         // Once a match is found, the remaining descriptors are passed over, so the first match
@@ -86,7 +119,7 @@
             return;
         }
         const Endpoint remote = RemoteSide(fd);
-        if (remote.port == remotePort && remote.address == remoteAddress) {
+        if (remote.port == remotePort && remote.address == wanted) {
             found = fd;
         }
     });
